FastAsin and FastAcos are only usable for arguments from 0 to 1, and FastAtan9 and FastAtan17 only from −1 to 1. Outside those ranges they silently return wrong angles: FastAcos(−1) is about 2.65 instead of π, and FastAtan9(2) is about 4.89 instead of 1.107. Callers must therefore reduce the argument themselves. Make the arc sine and cosine accurate on [−1, 1] and both arc tangents accurate for any argument, infinities included. Results inside today's ranges must stay as they are. FastAsin and FastAcos should give NaN below −1, as they already do above 1.

The comment at the top says that arguments are not reduced and must already lie in the stated range. For the four arc approximations that is an awkward contract. The header gives [0, 1] for FastAsin and FastAcos and [−1, 1] for the arc tangents, but a cosine or a slope computed from geometry easily falls outside. Nothing signals the mistake, because the polynomial simply returns a plausible finite number.

For the arc cosine the cause is in AcosPolynomial, which multiplies √(1 − x) by a cubic that only follows the true function for x from 0 to 1. With −1 the cubic gives about 1.87583 and the root about 1.41421, so FastAcos returns about 2.6528, nearly half a radian short of π. FastAsin subtracts the same value from HalfPi and returns about −1.0820 instead of −1.5708. Closer to 0 the error is smaller: FastAcos(−0.5) is about 2.0792 where 2.0944 is right.

The arc tangents fail faster, because their highest powers dominate once the argument passes 1. FastAtan9(2) evaluates its table at 4 and returns about 4.8924, and FastAtan17(2) returns about 85.4, although no arc tangent exceeds π/2. For an infinite argument both return infinity, where ±π/2 is the natural answer.

Exact identities solve this without new coefficients. For a negative x, acos x = π − acos(−x) and asin x = −asin(−x), so FastAcos and FastAsin can evaluate AcosPolynomial at −x and mirror the result. For |x| > 1, atan x = ±π/2 − atan(1/x) with the sign of x, and 1/x always lies inside the range that the tables serve. Refitting the polynomials over wider intervals would change results that callers already get, and no polynomial can follow an arc tangent out to infinity. Falling back to std::acos or std::atan outside the range would defeat the purpose of the fast versions.

Both arc tangents need the same reduction, so I put it in one helper, AtanPolynomial, which takes the coefficient table the way Horner does. The mirroring for FastAsin and FastAcos stays in those two functions, because each combines the polynomial with a different constant. With the reduction, FastAtan9(2) evaluates the table at 0.25, gets about 0.46365 for the arc tangent of 0.5, and returns about 1.10715, against a true 1.10715. FastAcos(−0.5) becomes π minus about 1.04715, or about 2.09444, and FastAcos(−1) is exactly Pi because the root vanishes at 1.

Arguments inside the present ranges must take the same arithmetic as before. The tests value < 0 and |value| > 1 are strict, so 0, negative zero and ±1 for the arc tangents keep their current path. A NaN fails both comparisons, reaches the polynomial and comes back as NaN. For an infinity the reciprocal is a signed zero, which leaves ±HalfPi. Below −1 FastAcos and FastAsin now take the root of a negative number and return NaN. This is a visible change from the finite but meaningless value of today, and it matches what happens above 1. I prefer that to clamping on one side only.

The approximation error does leave small steps where the branches meet. AcosPolynomial(0) is about 0.00007 below π/2, so FastAsin jumps from about −0.00007 to 0.00007 at 0, and FastAcos has a step of the same size, about 0.00014. FastAtan9 drops by about 0.00002 just past 1. These steps are comparable to the error of the polynomials themselves, but code that needs strict monotonicity should probably not use these functions anyway.

The top comment becomes false for the arc approximations, so it has to describe the reduction while keeping the warning for sines, cosines and tangents. The ranges in the header remain valid, only narrower than necessary. A test should pin FastAcos(−1) to Pi, FastAsin(−1) to −HalfPi and both arc tangents at ±infinity to ±HalfPi. It should also compare values such as −0.5 and ±2 with the standard library within a small tolerance, and check for NaN below −1.

@@ -4,7 +4,9 @@
  * share one sequence, and a positive seed passed to one of them also fixes what later unseeded
  * draws return. The polynomial approximations pass a coefficient table to Horner: odd functions
  * evaluate it at the squared argument and multiply by the argument once more, even ones stop at
- * the square. Arguments are not reduced, so they must already lie in the range stated for each
+ * the square. The arc approximations reduce their arguments first: FastAsin and FastAcos mirror
+ * negative ones, and the arc tangents take the reciprocal beyond ±1. The sines, cosines and
+ * tangents do not reduce theirs, so these must already lie in the range stated for each
  * approximation.
  */
 #include "camera/delaunay/tri_math.h"
@@ -42,7 +44,21 @@
     return result;
 }
 
-// The arc cosine polynomial shared by FastAsin and FastAcos: √(1 − x) p(x).
+// An odd arc tangent polynomial, x p(x²), extended from [−1, 1] to every argument. Beyond ±1 it
+// uses atan x = ±π/2 − atan(1/x), with the sign of x.
+template <size_t N>
+float AtanPolynomial(const float (&coefficients)[N], float value) {
+    // False for NaN, which then passes through the polynomial unchanged.
+    const bool reciprocal = std::fabs(value) > 1.0f;
+    // An infinity becomes a zero here, so its result is exactly ±π/2.
+    const float x = reciprocal ? 1.0f / value : value;
+    const float angle = x * Horner(coefficients, x * x);
+    return reciprocal ? std::copysign(TriMath::HalfPi, value) - angle : angle;
+}
+
+// The arc cosine polynomial shared by FastAsin and FastAcos: √(1 − x) p(x). It follows the arc
+// cosine on [0, 1] only, so both functions pass the magnitude of a negative argument and mirror
+// the result.
 float AcosPolynomial(float value) {
     static constexpr float kCoefficients[] = {-0.0187293f, 0.074261f, -0.2121144f, 1.5707288f};
     // The root makes the result exactly 0 at 1; above 1 it is NaN.
@@ -142,22 +158,30 @@
 
 float TriMath::FastAsin(float value) {
     // Uses asin x = π/2 − acos x, so the result at 0 is about 0.00007 rather than 0.
+    if (value < 0.0f) {
+        // asin x = −asin(−x); below −1 the result is NaN, as it is above 1.
+        return AcosPolynomial(-value) - HalfPi;
+    }
     return HalfPi - AcosPolynomial(value);
 }
 
 float TriMath::FastAcos(float value) {
+    if (value < 0.0f) {
+        // acos x = π − acos(−x); exactly Pi at −1 and NaN below it.
+        return Pi - AcosPolynomial(-value);
+    }
     return AcosPolynomial(value);
 }
 
 float TriMath::FastAtan9(float value) {
     static constexpr float kCoefficients[] = {0.0208351f, -0.085133f, 0.180141f, -0.3302995f,
                                               0.999866f};
-    return value * Horner(kCoefficients, value * value);
+    return AtanPolynomial(kCoefficients, value);
 }
 
 float TriMath::FastAtan17(float value) {
     static constexpr float kCoefficients[] = {0.0028662258f, -0.016165737f, 0.042909615f,
                                               -0.07528964f,  0.10656264f,   -0.142089f,
                                               0.19993551f,   -0.33333147f,  1.0f};
-    return value * Horner(kCoefficients, value * value);
+    return AtanPolynomial(kCoefficients, value);
 }
